When one of the VC-1 quantiser entries refuses a call, the caller gets a bare status. KVN_STS_NULL_PTR does not say which pointer was null, and KVN_STS_OUT_OF_RANGE and KVN_STS_SIZE_ERR do not say what value arrived or which entry refused it. Tracking down a bad call from an encoder or decoder therefore needs a debugger.

Please provide an opt-in trace: in a build with `KVN_VC1_QUANT_TRACE` defined, every refused call writes one line to stderr with the entry name, the instruction-set level and the offending argument. Statuses and the order of the checks must stay as they are, and ordinary builds must print nothing.

Each entry here starts with its argument checks and returns a constant as soon as one fails. `KVN_CHECK_PTRS` returns KVN_STS_NULL_PTR, `bad_q` leads to KVN_STS_OUT_OF_RANGE and `bad_region` leads to KVN_STS_SIZE_ERR. The status is the only thing that leaves the function, so the information that would explain the failure is dropped at the moment it is known. The separate-buffer inverse entries show this best, because they check `pSrc`, `pDst` and `pDstSizeNZ` together and return the same -8 for all three.

The entry name is also lost. The two macros stamp out the forward and inverse entries for both modes, so a breakpoint on one source line covers several functions. In addition, the file is compiled once per instruction-set level, and the body that runs depends on the processor. A useful trace has to name the entry and the level as well as the argument.

I want the trace to be a build-time choice. A codec library that writes to stderr without being asked would surprise its users, and some callers may probe with bad arguments on purpose. An environment variable would avoid a rebuild, but it would put a run-time setting into functions that otherwise depend only on their arguments. A define fits better, since the library already selects behaviour with macros such as `KVNVC_NO_SIMD` and `KVN_ENTRY_LEVEL`.

The define only sets the constant `kTraceRejects`, and the printing sits under `if constexpr`. I prefer this to wrapping each `fprintf` in `#if`, because the format strings and arguments are then still checked by the compiler in an ordinary build and cannot rot unnoticed. With the constant false, each helper reduces to returning its status. The helpers are reached only after a check has failed, so an accepted call does no additional work in either kind of build.

There is one helper per reason: `reject_null`, `reject_q` and `reject_region`. Each returns the status that the entry returns today, so a check and its report stay on one line. The conditions themselves still come from `any_null`, `bad_q` and `bad_region`, in the same order. Changing the shared `KVN_CHECK_PTRS` would reach every family of entries, which is far more than this need justifies, so I use a local `KVN_VC1_CHECK_PTRS` that takes the entry name first. It can stringise its argument list, which means the pointer names in the message cannot drift from the pointers that are checked.

Take `kvniQuantIntraUniform_VC1_16s_C1IR` with a valid pointer and `doubleQuant` 63. Today `bad_q(63)` is true and the caller receives -11 and nothing else. Afterwards it still receives -11, and a tracing build at level 1 also prints `kvniQuantIntraUniform_VC1_16s_C1IR [level 1]: doubleQuant 63 is outside 2..62`. With 62 the check passes and nothing is printed in any build.

Now take `kvniQuantInvInterUniform_VC1_16s_C1R` with a null `pDst` and a region of {6, 8}. The pointer check comes first, so the result is -8 both before and after, and the trace reads `pointer 2 of (pSrc, pDst, pDstSizeNZ) is null`. Once the pointer is corrected, the same region gives -6 and the trace reports `roiSize 6x8 has a side other than 4 or 8`. If several pointers are null, the line gives the first one. That matches how the checks already work, with one reason per call.

Each report is a single `fprintf` call rather than a sequence of pieces, so that lines from threads quantising different blocks should not be mixed together on the usual C libraries. The arguments are printed as plain decimal integers, which also covers negative values: a `doubleQuant` of -1 shows as -1. The inverse entries accept any double quantiser, so they gain no report for it. No pointer is dereferenced on these paths, and `pDstSizeNZ` is still left untouched when a region is refused.

A test in an ordinary build should pin the statuses: -8 for each pointer in turn, -11 for 1 and 63, -6 for {6, 8}, and -11 when an inter forward call has both a bad `doubleQuant` and a bad region. It should also confirm that stderr stays empty. In a tracing build, a test can capture stderr and expect exactly one line per refused call, with the entry name matching the function called, and no output for an accepted call. The level in the line depends on the processor, so the test should match it loosely.

@@ -2,7 +2,11 @@
 // of the forward quantisers (2..62, KVN_STS_OUT_OF_RANGE), then an inter
 // region (each side 4 or 8, KVN_STS_SIZE_ERR), then one kernel. The inverse
 // quantisers take any double quantiser (the arithmetic is modulo 2^16) and
-// write the nonzero region through their last argument.
+// write the nonzero region through their last argument. A build with
+// KVN_VC1_QUANT_TRACE defined also reports each refused call on stderr.
+#include <cstdio>
+#include <initializer_list>
+
 #include "core/entry.h"
 #include "vc1/quant_vc1.h"
 
@@ -19,7 +23,44 @@
 // the SSE2 ones pick an eight-lane row when the width is 8 and a four-lane row otherwise.
 inline bool bad_region(KvnSize r) { return (r.width != 4 && r.width != 8) || (r.height != 4 && r.height != 8); }
 
+// With KVN_VC1_QUANT_TRACE defined, the reject_* functions write one line to stderr before they
+// return the status of a refused call, for example
+//   kvniQuantIntraUniform_VC1_16s_C1IR [level 1]: doubleQuant 63 is outside 2..62
+// Without it they only return the status.
+#if defined(KVN_VC1_QUANT_TRACE)
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// names lists the arguments of ptrs in order; the trace counts from 1 to the first null one.
+inline KvnResult reject_null(const char* entry, const char* names, std::initializer_list<const void*> ptrs) {
+  if constexpr (kTraceRejects) {
+    int place = 1;
+    for (auto p = ptrs.begin(); p != ptrs.end() && *p; ++p) ++place;
+    std::fprintf(stderr, "%s [level %d]: pointer %d of (%s) is null\n", entry, KVN_ENTRY_LEVEL, place, names);
+  }
+  return KVN_STS_NULL_PTR;
+}
+inline KvnResult reject_q(const char* entry, int32_t q) {
+  if constexpr (kTraceRejects)
+    std::fprintf(stderr, "%s [level %d]: doubleQuant %d is outside 2..62\n", entry, KVN_ENTRY_LEVEL, q);
+  return KVN_STS_OUT_OF_RANGE;
+}
+inline KvnResult reject_region(const char* entry, KvnSize r) {
+  if constexpr (kTraceRejects)
+    std::fprintf(stderr, "%s [level %d]: roiSize %dx%d has a side other than 4 or 8\n", entry, KVN_ENTRY_LEVEL, r.width,
+                 r.height);
+  return KVN_STS_SIZE_ERR;
+}
+
 }  // namespace
+
+// KVN_CHECK_PTRS with the trace: entry is the exported name, the rest the pointers to check.
+#define KVN_VC1_CHECK_PTRS(entry, ...)                                                  \
+  do {                                                                                  \
+    if (any_null(__VA_ARGS__)) return reject_null(#entry, #__VA_ARGS__, {__VA_ARGS__}); \
+  } while (0)
 
 // Expands to the intra and inter forward entries of one mode, the mode being the slot of the
 // chosen level's table. The checks run in a fixed order (pointer, then doubleQuant, then region),
@@ -28,15 +69,15 @@
 // and neither reports a nonzero region.
 #define KVN_VC1_QUANT(mode, intraName, interName)                                                        \
   KVN_ENTRY(intraName)(Kvn16s * pSrcDst, int32_t srcDstStep, int32_t doubleQuant) {                      \
-    KVN_CHECK_PTRS(pSrcDst);                                                                             \
-    if (bad_q(doubleQuant)) return KVN_STS_OUT_OF_RANGE;                                                 \
+    KVN_VC1_CHECK_PTRS(intraName, pSrcDst);                                                              \
+    if (bad_q(doubleQuant)) return reject_q(#intraName, doubleQuant);                                    \
     KVN_KERNEL(quant_vc1, intra[mode])(pSrcDst, srcDstStep, doubleQuant);                                \
     return KVN_STS_OK;                                                                                   \
   }                                                                                                      \
   KVN_ENTRY(interName)(Kvn16s * pSrcDst, int32_t srcDstStep, int32_t doubleQuant, KvnSize roiSize) {     \
-    KVN_CHECK_PTRS(pSrcDst);                                                                             \
-    if (bad_q(doubleQuant)) return KVN_STS_OUT_OF_RANGE;                                                 \
-    if (bad_region(roiSize)) return KVN_STS_SIZE_ERR;                                                    \
+    KVN_VC1_CHECK_PTRS(interName, pSrcDst);                                                              \
+    if (bad_q(doubleQuant)) return reject_q(#interName, doubleQuant);                                    \
+    if (bad_region(roiSize)) return reject_region(#interName, roiSize);                                  \
     KVN_KERNEL(quant_vc1, inter[mode])(pSrcDst, srcDstStep, doubleQuant, roiSize.width, roiSize.height); \
     return KVN_STS_OK;                                                                                   \
   }
@@ -49,20 +90,20 @@
 // 2, row 3 reports {3, 4}.
 #define KVN_VC1_QUANT_INV(mode, intraI, intraR, interI, interR)                                                    \
   KVN_ENTRY(intraI)(Kvn16s * pSrcDst, int32_t srcDstStep, int32_t doubleQuant, KvnSize * pDstSizeNZ) {             \
-    KVN_CHECK_PTRS(pSrcDst, pDstSizeNZ);                                                                           \
+    KVN_VC1_CHECK_PTRS(intraI, pSrcDst, pDstSizeNZ);                                                               \
     *pDstSizeNZ = KVN_KERNEL(quant_vc1, inv_intra[mode])(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant);   \
     return KVN_STS_OK;                                                                                             \
   }                                                                                                                \
   KVN_ENTRY(intraR)                                                                                                \
   (const Kvn16s* pSrc, int32_t srcStep, Kvn16s* pDst, int32_t dstStep, int32_t doubleQuant, KvnSize* pDstSizeNZ) { \
-    KVN_CHECK_PTRS(pSrc, pDst, pDstSizeNZ);                                                                        \
+    KVN_VC1_CHECK_PTRS(intraR, pSrc, pDst, pDstSizeNZ);                                                            \
     *pDstSizeNZ = KVN_KERNEL(quant_vc1, inv_intra[mode])(pSrc, srcStep, pDst, dstStep, doubleQuant);               \
     return KVN_STS_OK;                                                                                             \
   }                                                                                                                \
   KVN_ENTRY(interI)                                                                                                \
   (Kvn16s * pSrcDst, int32_t srcDstStep, int32_t doubleQuant, KvnSize roiSize, KvnSize * pDstSizeNZ) {             \
-    KVN_CHECK_PTRS(pSrcDst, pDstSizeNZ);                                                                           \
-    if (bad_region(roiSize)) return KVN_STS_SIZE_ERR;                                                              \
+    KVN_VC1_CHECK_PTRS(interI, pSrcDst, pDstSizeNZ);                                                               \
+    if (bad_region(roiSize)) return reject_region(#interI, roiSize);                                               \
     *pDstSizeNZ = KVN_KERNEL(quant_vc1, inv_inter[mode])(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant,    \
                                                          roiSize.width, roiSize.height);                           \
     return KVN_STS_OK;                                                                                             \
@@ -70,8 +111,8 @@
   KVN_ENTRY(interR)                                                                                                \
   (const Kvn16s* pSrc, int32_t srcStep, Kvn16s* pDst, int32_t dstStep, int32_t doubleQuant, KvnSize roiSize,       \
    KvnSize* pDstSizeNZ) {                                                                                          \
-    KVN_CHECK_PTRS(pSrc, pDst, pDstSizeNZ);                                                                        \
-    if (bad_region(roiSize)) return KVN_STS_SIZE_ERR;                                                              \
+    KVN_VC1_CHECK_PTRS(interR, pSrc, pDst, pDstSizeNZ);                                                            \
+    if (bad_region(roiSize)) return reject_region(#interR, roiSize);                                               \
     *pDstSizeNZ = KVN_KERNEL(quant_vc1, inv_inter[mode])(pSrc, srcStep, pDst, dstStep, doubleQuant, roiSize.width, \
                                                          roiSize.height);                                          \
     return KVN_STS_OK;                                                                                             \
